When one configuration holds more connections, routes, alerts or dialup connections than the other, the comparison pairs the rows strictly by place. One entry inserted or removed near the top of a table therefore makes the rows after it look changed, and the whole-entry row names the last entry instead of the one that was added or lost. For tables of different length, the list should name the entry that really came or went, and show field changes against the entry they belong to. Tables of equal length should give the same result as today.

The shared walk in `table` runs one index over the longer of the two lists. As long as both sides have an entry at that index, it hands `a[i]` and `b[i]` to `fields`. Once one side has run out, it reports the other side's entry whole, with `kNone` on the empty side. That is correct only if the extra entries sit at the end of the longer list.

Take an `alerts` table with three entries P, Q and R on the first side, and X, P, Q and R on the second. The present walk compares P with X, Q with P and R with Q field by field. It then reports `alerts[4]` as an entry that only the second side has, with the text of R. The reader sees up to three altered alerts and a new R, although only X is new. X never appears as an added entry.

The same happens in the other direction. If the first entry of a longer list is missing on the second side, each remaining pair is off by one place, and the last entry is named as the missing one. `ConfigCompare.h` says that an entry only one side has is one difference naming the whole entry, so the present output falls short of the declared contract. It matters most for `compareReadBack`, whose result feeds the check after a send: a wrong entry named as lost points the user at the wrong row.

The cause is the assumption that equal index means equal entry. What is missing is a step that finds out which entries correspond before anything is worded. I want that step in one place in front of the walk, since all four kinds of table go through `table`. The page methods then only have to say when two of their entries belong together.

Two levels of correspondence are needed. Identical entries clearly belong together, but an entry whose threshold or message changed also has to meet its old self. Otherwise it would be paired with whatever stands at the same place. So each table supplies a likeness of 0, 1 or 2: unlike, same key, or identical. The key is what a reader would use to recognise the entry: both ends for connections and dialup connections, the destination range for routes, and the point for alerts.

For connections, `connectionLess` already defines the key. Its header comment lists both ends and says that flags, threshold, mode and `auxValue` take no part. Two entries of which neither sorts before the other therefore have the same ends, and I need no second list of eight members. The `ignoreAuxValue` option has to be respected here as well, because a node may report an aux value where the editor always makes 0. Without that, an entry equal in every compared field would count as merely similar during a read-back check.

The matching itself is a longest common subsequence with weights. A table of best totals is filled from the end, and a forward pass then reads off the pairs. The matched pairs never cross, so the reported rows keep table order. A simpler idea is to strip the equal entries at the start and end and compare the middle by place. That handles one inserted run, but it fails as soon as entries are added in two separate places, or one is added and another altered. The longest table is bounded by `kMaxRoutes`, which is 256, so the quadratic cost is harmless.

Ties need a rule, because duplicates can occur. If two identical entries stand against three, any two of the three could be matched. The forward pass takes a match as soon as it reaches the best total, so it pairs the earliest places and leaves the third entry as the extra one. That is also what the present walk reports, so a list that merely gained or lost entries at its end gives the same rows as before.

Between two matches there may be entries on both sides that have nothing in common, for example a connection whose destination was changed. I keep the existing treatment for such a stretch: pair them by place from its start, then name the surplus whole. This way a changed end still reads as a field change when it stands alone between two matched neighbours, and the old behaviour survives wherever matching finds nothing better.

For tables with the same number of entries I leave the walk purely positional. The comment in the routing page states that swapping two different routes is reported as a change in both, and aligning such lists would turn that into one removed and one added route. An equal count usually means that entries were altered in place, so comparing by place is a reasonable reading there. The condition is a plain comparison of the two counts passed to `table`, and the routing comment has to say that it speaks of lists of equal length.

Numbering needs a decision once two paired entries stand at different places. An entry that only one side has takes the number of its place on that side, which is the only number it has. A matched pair takes the number from the first side. In `compareReadBack` the first side is the adjusted sent configuration, so the number leads to the user's own list rather than to what the node returned. The format of `item` and `field` stays exactly as it is, so code that prints the differences needs no attention.

With the alerts above, the new walk matches P, Q and R with their counterparts one place further on. It reports a single table row, `alerts[1]`, from `(none)` to the text of X. The raw count row is added before the table call and still appears on its own.

A second case combines both kinds of change. The first side holds P and Q, and the second holds X, P and a Q with another message but the same point. The present lines compare P with X and Q with P, then name the altered Q whole as `alerts[3]`. The new lines match P with P for 2 and Q with the altered Q for 1. The rows are then `alerts[1]` as an added entry, and the changed message under `alerts[2]`, which is the place of Q on the first side even though it now stands third.

Tests should pin down an entry inserted at the front, one removed from the middle, and two insertions in separate places, each expecting exactly the whole-entry rows besides the count. One should combine an insertion with an altered entry and check the number used. Another should run a read-back with a lost first connection and non-zero aux values, and expect only that connection and the count. Swapped routes in lists of equal length and duplicates that grow at the end should be covered too, as those must give today's output. Existing cases that drop or append the last entry should pass unchanged, though I still have to check whether any of them relies on shifted rows.

@@ -2,7 +2,8 @@
  * Compares two node configurations and lists what differs, with both values worded for a reader.
  * compareConfigs runs a Comparer page by page; each page method turns the fields of both sides
  * into text and hands them to add, which records a difference only if the texts are unequal.
- * Tables go through one shared walk that compares entries by position. compareReadBack uses the
+ * Tables go through one shared walk. It compares entries by position, but where the two sides hold
+ * different numbers of entries it first finds out which ones correspond. compareReadBack uses the
  * same path to check a download, after expectedReadBack has adjusted the sent configuration to
  * what the node can report. The two format functions at the end turn the list into text and rely
  * on its page order.
@@ -284,6 +285,73 @@
     return s;
 }
 
+// ---- matching ---------------------------------------------------------------------------------
+
+// How well two entries correspond. The numbers are weights that matchEntries adds up, so an
+// identical entry is preferred to one that only has the same key.
+constexpr int kUnlike = 0;
+constexpr int kSameKey = 1;
+constexpr int kIdentical = 2;
+
+// The key of a connection is its two ends, which is all that connectionLess looks at.
+int connectionLikeness(const ConnectionEntry& x, ConnectionEntry y, bool ignoreAuxValue) {
+    if (ignoreAuxValue) y.auxValue = x.auxValue;
+    if (x == y) return kIdentical;
+    return !connectionLess(x, y) && !connectionLess(y, x) ? kSameKey : kUnlike;
+}
+
+int routeLikeness(RouteEntry x, RouteEntry y) {
+    if (x == y) return kIdentical;
+    return routeDestNode(x) == routeDestNode(y) && routeLastNode(x) == routeLastNode(y) ? kSameKey : kUnlike;
+}
+
+int alertLikeness(const AlertEntry& x, const AlertEntry& y) {
+    if (x == y) return kIdentical;
+    const bool samePoint = x.pointType == y.pointType && x.pointCard == y.pointCard &&
+                           x.pointChannel == y.pointChannel;
+    return samePoint ? kSameKey : kUnlike;
+}
+
+int dialupLikeness(const DialupConnection& x, const DialupConnection& y) {
+    if (x == y) return kIdentical;
+    const bool sameOrigin = x.dialOriginType == y.dialOriginType && x.dialOriginCard == y.dialOriginCard &&
+                            x.dialOriginChannel == y.dialOriginChannel;
+    const bool sameDest = x.dialDestNode == y.dialDestNode && x.dialDestType == y.dialDestType &&
+                          x.dialDestCard == y.dialDestCard && x.dialDestChannel == y.dialDestChannel;
+    return sameOrigin && sameDest ? kSameKey : kUnlike;
+}
+
+// The places (from 0) of corresponding entries in a and b, rising on both sides. Of all such
+// pairings it is one with the highest total likeness.
+template <typename Entry, typename Likeness>
+std::vector<std::pair<std::size_t, std::size_t>> matchEntries(const Entry* a, std::size_t countA,
+                                                              const Entry* b, std::size_t countB,
+                                                              Likeness likeness) {
+    // best[i][j] is the highest total for the entries from a[i] and b[j] on. The extra row and
+    // column stand for a side that has run out and stay 0.
+    std::vector<std::vector<int>> best(countA + 1, std::vector<int>(countB + 1, 0));
+    for (std::size_t i = countA; i-- > 0;) {
+        for (std::size_t j = countB; j-- > 0;) {
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            const int like = likeness(a[i], b[j]);
+            if (like != kUnlike) best[i][j] = std::max(best[i][j], like + best[i + 1][j + 1]);
+        }
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+    for (std::size_t i = 0, j = 0; i < countA && j < countB;) {
+        const int like = likeness(a[i], b[j]);
+        // A match is taken as early as the total allows, so of several identical entries the last
+        // ones are left over.
+        if (like != kUnlike && best[i][j] == like + best[i + 1][j + 1])
+            matches.emplace_back(i++, j++);
+        else if (best[i + 1][j] == best[i][j])
+            ++i;
+        else
+            ++j;
+    }
+    return matches;
+}
+
 // ---- the walk ---------------------------------------------------------------------------------
 
 struct Comparer {
@@ -303,24 +371,36 @@
     }
 
     // A table: entries both have are compared field by field, the rest named whole.
-    template <typename Entry, typename Fields, typename Whole>
+    template <typename Entry, typename Fields, typename Whole, typename Likeness>
     void table(ConfigPage page, const char* itemName, const char* fieldName, const Entry* a, int countA,
-               const Entry* b, int countB, Fields fields, Whole whole) {
-        // Walks the longer side. With 3 entries against 5, rows 1 to 3 are compared field by
-        // field, while 4 and 5 are reported whole with (none) before them.
-        const int n = std::max(countA, countB);
-        for (int i = 0; i < n; ++i) {
-            // Item names and paths count from 1, so array index 0 appears as Connection 1 and
-            // connections[1].
-            const std::string item = std::string(itemName) + " " + std::to_string(i + 1);
-            const std::string path = std::string(fieldName) + "[" + std::to_string(i + 1) + "]";
-            if (i >= countA)
-                add(page, item, "Entry", path, kNone, whole(b[i]));
-            else if (i >= countB)
-                add(page, item, "Entry", path, whole(a[i]), kNone);
-            else
-                fields(item, path, a[i], b[i]);
+               const Entry* b, int countB, Fields fields, Whole whole, Likeness likeness) {
+        const auto endA = static_cast<std::size_t>(countA), endB = static_cast<std::size_t>(countB);
+        // Item names and paths count from 1, so array index 0 appears as Connection 1 and
+        // connections[1].
+        const auto itemAt = [&](std::size_t n) { return std::string(itemName) + " " + std::to_string(n + 1); };
+        const auto pathAt = [&](std::size_t n) {
+            return std::string(fieldName) + "[" + std::to_string(n + 1) + "]";
+        };
+        std::size_t i = 0, j = 0;
+        // Compares by position up to the given places, then names whole what one side has left.
+        // Entries of both sides carry the number they have in a, all others that of their own side.
+        const auto walkTo = [&](std::size_t toA, std::size_t toB) {
+            for (; i < toA && j < toB; ++i, ++j)
+                fields(itemAt(i), pathAt(i), a[i], b[j]);
+            for (; i < toA; ++i)
+                add(page, itemAt(i), "Entry", pathAt(i), whole(a[i]), kNone);
+            for (; j < toB; ++j)
+                add(page, itemAt(j), "Entry", pathAt(j), kNone, whole(b[j]));
+        };
+        // With equally many entries the places correspond. Otherwise each matched pair ends one
+        // stretch and is then compared by itself, so an inserted entry does not shift the rest.
+        if (endA != endB) {
+            for (const auto& [matchA, matchB] : matchEntries(a, endA, b, endB, likeness)) {
+                walkTo(matchA, matchB);
+                walkTo(matchA + 1, matchB + 1);
+            }
         }
+        walkTo(endA, endB);
     }
 
     template <std::size_t Count, std::size_t Size>
@@ -412,7 +492,11 @@
         // the pairing of such entries does not vary between runs.
         std::stable_sort(sa.begin(), sa.end(), connectionLess);
         std::stable_sort(sb.begin(), sb.end(), connectionLess);
-        table(P, "Connection", "connections", sa.data(), na, sb.data(), nb, fields, connectionText);
+        // An aux value that is not compared must not keep two entries from counting as identical.
+        const auto likeness = [&](const ConnectionEntry& x, const ConnectionEntry& y) {
+            return connectionLikeness(x, y, options.ignoreAuxValue);
+        };
+        table(P, "Connection", "connections", sa.data(), na, sb.data(), nb, fields, connectionText, likeness);
     }
 
     void routing(const NodeConfig& a, const NodeConfig& b) {
@@ -437,10 +521,10 @@
                 add(P, it, "Routing", path + ".routeVia", routingText(x), routingText(y));
                 add(P, it, "Metric", path + ".routeMetric", metricText(x), metricText(y));
             };
-            // Routes are paired in stored order without sorting, so swapping two different routes
-            // is reported as a change in both.
+            // Routes are paired in stored order without sorting, so in lists of equal length
+            // swapping two different routes is reported as a change in both.
             table(P, item, name, secondary ? a.secondaryRoutes : a.primaryRoutes, ca,
-                  secondary ? b.secondaryRoutes : b.primaryRoutes, cb, fields, routeText);
+                  secondary ? b.secondaryRoutes : b.primaryRoutes, cb, fields, routeText, routeLikeness);
         }
     }
 
@@ -489,7 +573,7 @@
             std::memcpy(ry + sizeof y.reserved1, y.reserved2, sizeof y.reserved2);
             add(P, it, "Reserved", path + ".reserved", bytesText(rx, sizeof rx), bytesText(ry, sizeof ry));
         };
-        table(P, "Alert", "alerts", a.alerts, ca, b.alerts, cb, fields, alertText);
+        table(P, "Alert", "alerts", a.alerts, ca, b.alerts, cb, fields, alertText, alertLikeness);
         // The message and number tables do not depend on alertCount: a changed text is listed even
         // when no alert uses it.
         texts(P, "SMS Message", "Message Text", "smsMessages", a.smsMessages, b.smsMessages);
@@ -540,7 +624,8 @@
             add(P, it, "Reserved", path + ".reserved", bytesText(x.reserved, sizeof x.reserved),
                 bytesText(y.reserved, sizeof y.reserved));
         };
-        table(P, "Dialup Connection", "dialups", a.dialups, ca, b.dialups, cb, fields, dialupText);
+        table(P, "Dialup Connection", "dialups", a.dialups, ca, b.dialups, cb, fields, dialupText,
+              dialupLikeness);
         // All numbers are compared, whether or not a dialup connection refers to them.
         texts(P, "Dialup Telephone Number", "Telephone Number", "dialupNumbers", a.dialupNumbers,
               b.dialupNumbers);
